Dropping files on the edit window looks at the first file alone. If a glTF scene is dragged together with its .bin file and textures, the drop is refused whenever one of those comes first. A look dragged along with a scene is ignored, and a look named Warm.JSON is opened as a scene.

A drop should find the scene and the look wherever they stand among the files. A scene dropped with a look should open with that look on all its listed surfaces, as one undoable step. During the drag, the status bar should say what the drop will do, and afterwards it should name further scenes and looks that were not used.

Everything the window knows about a drop comes from droppedFile, and that function only reads data.urls().front(). If the first URL is not a local file ending in glb, gltf or json, the result is an empty string, and dragEnterEvent then does not accept the drag. The other URLs are never examined, so the outcome depends on the order in which the file manager lists the selection, which the user hardly controls.

This matters for glTF in particular, because a .gltf scene is usually a small text file with a .bin file and some images beside it. Selecting the whole group and dragging it is a natural thing to do. Take /x/Car.bin, /x/Car.gltf and /x/paint.png in that order: the present code computes the suffix "bin", returns an empty string, and the drag is refused although a perfectly good scene is in it. With the new code, Car.bin and paint.png are passed over, /x/Car.gltf becomes the scene, and the drag is accepted.

There is a second fault in how the two helpers work together. droppedFile compares the suffix in lower case, but isLook tests for a literal ".json" ending. For /x/Warm.JSON the first accepts the file and the second says that it is not a look, so dropEvent hands it to open as if it were a scene. It is also accepted while no scene is open, since the check in dragEnterEvent relies on the same isLook. Deciding the kind once, from the lowered suffix, removes the disagreement, and isLook is no longer needed.

I therefore replace the single path with a small struct, Drop, which holds the first scene, the first look and the names of further scenes and looks. readDrop fills it in one pass over the URLs. I keep the suffix rule exactly as it is, including section('.', -1), so a name without a dot is still passed over. A drop of one file with a lower-case suffix is classified as it is today, and URLs that are not local files are skipped instead of ending the search.

Keeping the first of each kind is the simplest rule that agrees with present behaviour when two scenes or two looks are dropped. Applying several looks one after the other would make little sense, because lookStep applies a look to the built-in settings and not to the current ones, so a later look would probably just replace an earlier one. Leaving files out silently is unkind, though, so the names of unused scenes and looks go to the status bar through say. Files such as textures are not mentioned, because nobody expects them to be opened separately.

When a scene and a look arrive together, the look has to go somewhere sensible. applyLook uses surfaces_.selection(), which suits a look dropped on an open scene, because the user has chosen the surfaces beforehand. In a scene that has just been opened the user has selected nothing deliberately, so I use document.settings.surfaces(), the surfaces that the user sees. All of them go into a single lookStep, so one undo takes the look away again.

The order inside withoutPanel matters. The panel is finished first, then open runs, and its result decides whether anything else happens. open returns false when the user declines in the dialog about unsaved work, or when the file cannot be read. In that case the previous scene may still be the current one, and pushing the look onto it would change a document that the drop was not about. So the work returns early, and neither the look nor the message about unused files is processed.

After a successful open there is no need for panel_.interrupt, which applyLook uses to hide and restore an open panel, because withoutPanel has already finished it. The step can be pushed directly. If lookStep throws because the JSON file is damaged or is not a look at all, the exception reaches the guarded call in withoutPanel, which shows it in a dialog. Nothing has been pushed at that point, and the scene stays open without the look. That is the right result when a stray JSON file lies in the scene's folder.

Opening a scene may also offer to recover unsaved work. If the user accepts that and a look was dropped too, the look covers the recovered settings. I accept this, since the user asked for both and the look can be undone.

Since a drop can now mean three different things, the user should see which one applies before letting go. purposeOf produces the line: for the car above it is "Drop to open Car.gltf", with warm.json added it is "Drop to open Car.gltf with the look warm.json", and for a look alone it speaks of the selected surfaces. The two names are passed to one arg call, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

Showing that line is easy, but taking it away at the right moment is less so. Using say would leave it standing until its timeout even after the drag has left the window. The window class declares handlers for entering and dropping but none for leaving, and this change should stay within the implementation. A small QObject that filters the window's events solves this: DragMessage shows its text when it is made and removes it on DragLeave or Drop. It needs no signals, so it does without Q_OBJECT.

The filter also reacts to another DragEnter, so a second message can never be stacked on a first one if a leave event is missing. It clears the status bar only while its own text is still there, which protects a message that something else has shown during the drag. It then takes itself off the window, calls deleteLater, and lets the event continue to its handler. As the window is its parent, it is also freed if the window goes away in the middle of a drag. On a drop the filter runs before dropEvent, so whatever the drop itself reports is not wiped.

The acceptance rule in dragEnterEvent keeps its meaning: a scene is welcome at any time, and a look without a scene needs an open session. What changes is that a look listed before a scene no longer blocks the drag while nothing is open. dropEvent relies on that rule as before: when there is no scene in the drop, there must be a look and a session, so applyLook can be called without further checks.

Tests should pin the order independence first: Car.bin before Car.gltf is accepted and opens the scene, while Car.bin alone is still refused. A look and a scene dropped together, in either order, should leave the look on every listed surface, with one undo restoring the earlier shaders. A refused open should leave the old document's undo stack untouched. Warm.JSON should be refused with no scene open and treated as a look otherwise; whether lookStep takes an upper-case ending for a file still has to be checked, and if it does not, its error would appear in the dialog. Finally, the status line should appear on entering and vanish on leaving.

@@ -6,6 +6,8 @@
  * showProgress keep the title, the action states and the notice up to date. Edits of the document
  * run through panel_.interrupt. Work that may replace the scene runs through withoutPanel, which
  * finishes the open panel first. Closing waits both for the panel and for SceneFiles to allow it.
+ * A drop may hold any number of files: readDrop picks the scene and the look among them, and
+ * DragMessage tells the user what the drop will do while the drag is over the window.
  */
 #include "studio/window/edit_window.h"
 
@@ -15,9 +17,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "studio/edit/undo_steps.h"
@@ -33,21 +39,48 @@
 constexpr int kMargin = 6;
 constexpr int kMessageTime = 8000;  // milliseconds
 
-// Only the first URL counts. It must be a local file whose suffix, compared in lower case, is glb,
-// gltf or json; otherwise the result is empty. Example: "/x/Car.GLB" gives the suffix "glb" and is
-// accepted. A name without a dot, such as "readme", yields the whole name as suffix and is
-// refused.
-std::string droppedFile(const QMimeData& data) {
-    if (!data.hasUrls() || !data.urls().front().isLocalFile()) return {};
-    const QString file = data.urls().front().toLocalFile();
-    const QString suffix = file.section('.', -1).toLower();
-    return suffix == "glb" || suffix == "gltf" || suffix == "json" ? file.toStdString()
-                                                                   : std::string();
-}
-
-// Looks are told apart from scenes by the ".json" ending alone.
-bool isLook(const std::string& file) {
-    return file.ends_with(".json");
+// What the files of a drop ask for.
+struct Drop {
+    std::string scene;    // the first scene; empty: none
+    std::string look;     // the first look; empty: none
+    QStringList leftOut;  // the names of further scenes and looks, which are not used
+};
+
+// Looks at every local file. The suffix, compared in lower case, tells the kind: glb and gltf are
+// scenes, json is a look. Example: "/x/Car.GLB" gives the suffix "glb" and is a scene. Other files
+// are passed over, since a .gltf scene is often dragged together with its .bin file and textures.
+// A name without a dot, such as "readme", yields the whole name as suffix and is passed over too.
+Drop readDrop(const QMimeData& data) {
+    Drop drop;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QString suffix = file.section('.', -1).toLower();
+        const bool isLook = suffix == "json";
+        if (!isLook && suffix != "glb" && suffix != "gltf") continue;
+        std::string& first = isLook ? drop.look : drop.scene;
+        if (first.empty()) {
+            first = file.toStdString();
+        } else {
+            drop.leftOut << url.fileName();
+        }
+    }
+    return drop;
+}
+
+// Example: "/x/Car.glb" gives "Car.glb".
+QString nameOf(const std::string& file) {
+    return QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// A line for the user that says what the drop will do. The drop has a scene, a look or both.
+QString purposeOf(const Drop& drop) {
+    if (drop.scene.empty())
+        return EditWindow::tr("Drop to apply the look %1 to the selected surfaces")
+            .arg(nameOf(drop.look));
+    if (drop.look.empty()) return EditWindow::tr("Drop to open %1").arg(nameOf(drop.scene));
+    return EditWindow::tr("Drop to open %1 with the look %2")
+        .arg(nameOf(drop.scene), nameOf(drop.look));
 }
 
 // Making the content the label's buddy lets the label's mnemonic, such as the one in "S&urfaces",
@@ -63,6 +96,34 @@
     layout->addWidget(&content);
     return box;
 }
+
+// Shows a text in the window's status bar until the drag leaves the window or ends in a drop, and
+// then deletes itself. It filters the window's events, so it acts before the window's own handler.
+class DragMessage : public QObject {
+  public:
+    DragMessage(QMainWindow& window, const QString& text)
+        : QObject(&window), bar_(*window.statusBar()), text_(text) {
+        window.installEventFilter(this);
+        bar_.showMessage(text_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Another DragEnter brings a message of its own.
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+            // A message that was shown in the meantime stays.
+            if (bar_.currentMessage() == text_) bar_.clearMessage();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    QStatusBar& bar_;
+    const QString text_;
+};
 
 }  // namespace
 
@@ -422,21 +483,39 @@
 }
 
 void EditWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const std::string file = droppedFile(*event->mimeData());
-    // A scene is accepted at any time, but a look only while a scene is open.
-    if (!file.empty() && (session() != nullptr || !isLook(file))) event->acceptProposedAction();
+    const Drop drop = readDrop(*event->mimeData());
+    // A scene is accepted at any time, but a look without one only while a scene is open.
+    if (drop.scene.empty() && (drop.look.empty() || session() == nullptr)) return;
+    event->acceptProposedAction();
+    // The window is its parent, and it deletes itself when the drag is over.
+    new DragMessage(*this, purposeOf(drop));
 }
 
 void EditWindow::dropEvent(QDropEvent* event) {
-    // Drops arrive only after dragEnterEvent accepted them, so file is not empty, and a look means
-    // a session exists.
-    const std::string file = droppedFile(*event->mimeData());
+    // Drops arrive only after dragEnterEvent accepted them, so a drop without a scene has a look,
+    // and a session exists for it.
+    const Drop drop = readDrop(*event->mimeData());
     event->acceptProposedAction();
-    if (isLook(file)) {
-        applyLook(file);
-    } else {
-        withoutPanel([this, file] { open(file); });
-    }
+    const auto sayLeftOut = [this, names = drop.leftOut] {
+        if (!names.isEmpty()) say(tr("Not used: %1").arg(names.join(", ")));
+    };
+    if (drop.scene.empty()) {
+        applyLook(drop.look);
+        sayLeftOut();
+        return;
+    }
+    withoutPanel([this, drop, sayLeftOut] {
+        // When the scene was not opened, the previous one may still be there, and the look was not
+        // meant for that.
+        if (!open(drop.scene)) return;
+        sayLeftOut();
+        if (drop.look.empty()) return;
+        // Nobody has selected surfaces in the new scene yet, so the look goes to all that are
+        // listed. The panel is closed here, so the step needs no interrupt.
+        Document& document = session()->document();
+        document.undo.push(
+            lookStep(document.settings, drop.look, document.settings.surfaces()));
+    });
 }
 
 }  // namespace tavora::studio
